The script bindings for images and videos write the same adapter lambda by hand nine times, only to turn a renderer reference into a pointer. `CVideoPlayer` and the two Theora videos also spell out the same seven members, from `GetWidth` to `GetTime`, in two separate lists. A change to how scripts draw or query a video therefore has to be repeated, and the lists can drift apart. State each shared pattern once. Scripts must notice nothing: keep the same method names, overloads, argument types, results and declaration order for all four classes.

The drawing methods of `CImage`, `CVideoPlayer` and the Theora videos take a `CRenderer*`, while the bindings give scripts a function that takes `CRenderer&`. Today each overload bridges that gap with its own captureless lambda. There are five in the `CImage` chain, for three `Draw` and two `DrawTransformed` overloads, two more in the `CVideoPlayer` chain, and two in `DeclareTheoraMembers`. All nine do the same thing: take the object and the renderer by reference, pass `&r`, and forward the remaining arguments.

The second repetition is larger. The tail of the `CVideoPlayer` chain declares `GetWidth`, `GetHeight`, `Draw` with a position, `Draw` with a position and a size, `Update`, `GetDuration` and `GetTime`. `DeclareTheoraMembers` declares the same seven entries in the same order between `GetTexture` and `Pause`. Nothing ties the two lists together, so a correction to one can easily miss the other.

For the renderer I want a function template, `DrawAdapter`, that is given the object type and the types of the parameters after the renderer, and returns the function pointer to bind. `DrawAdapter<const CImage, float, float>()` then says what matters about that overload and leaves out the plumbing. `DrawTransformedAdapter` does the same for the other member name.

I considered a single adapter parameterised on a member pointer. `Draw` and `DrawTransformed` are overloaded, so each use would need a `static_cast` to the exact member-pointer type, which is longer than the lambda it replaces. The constness also differs, since the `CImage` members are const and the video ones are not. Two small templates that call by name avoid both problems, at the cost of one near-identical pair of bodies.

The adapters have to be functions that return a pointer. If the template were itself the script function, I would be passing the address of a specialisation with an open parameter pack to `Method`, whose own parameter is deduced, and I do not want to depend on how a compiler resolves that. Calling `DrawAdapter<...>()` with explicit arguments and returning `+[]` from inside gives `Method` an ordinary function pointer, the same kind of value it receives now.

The exact parameter types matter, because `Method` deduces the script signature from them. The type list therefore has to carry references where the present lambdas have them: `const FloatRect&` for the rectangle and `const M&` for the matrix, with plain `float` for coordinates. The object type is `const CImage` for images, so the first parameter stays `const CImage&`, and it is the unqualified class for videos, whose `Draw` is not const.

Take a script that calls `Draw` on an image with a renderer, 10 and 20. At present the second `Draw` lambda receives `const CImage&`, `CRenderer&`, `10.0f` and `20.0f`, and calls `image.Draw(&r, 10.0f, 20.0f)`. With the adapter, the function has the type `void (*)(const CImage&, CRenderer&, float, float)`, as before, and its body makes the same call. With an empty list, `DrawAdapter<const CImage>()` reduces to `target.Draw(&r)`, which is the renderer-only overload.

For the seven video members I want `DeclarePlaybackMembers<V>`, which takes a `luabind::Class<V>&` and returns it, the same shape as `DeclareTheoraMembers`. Results still follow the class: `GetTime` is a float on the player and a `uint32_t` on a Theora video, because `&V::GetTime` picks up whichever member `V` has. A common C++ base class for the videos would be a much bigger step, and the bindings do not need one.

One detail does change form. The Theora `GetWidth` and `GetHeight` are bound today through lambdas on `const V&`, while the player binds member pointers directly. The shared function uses `&V::GetWidth` and `&V::GetHeight` for both. These methods are virtual in `CTheoraVideo`, and a call through a pointer to a virtual member still dispatches to the override. A translucent video whose `GetWidth` answers 640 gives a script 640 either way, as an unsigned value.

`Update`, `GetDuration` and `GetTime` move from `&CTheoraVideo::` to `&V::` for the Theora videos. They are not virtual, and for an inherited member `&V::Update` names the base member and has the base member-pointer type, so this is the same binding. `CTranslucentVideo` does not redeclare them. `COpaqueVideo` probably does not either, which is worth confirming when this is built. `Method` already accepts members of a base class, as `AttachSound` and `Pause` show.

Order needs care, because overloads of one name are declared in sequence and I do not want to rely on the host ignoring that. `DeclareTheoraMembers` adds `AttachSound` and `GetTexture` first, then calls the shared function, then continues with `Pause`. The player adds its constructor, its loaders and `IsTransparent`, and the shared members close the list. In both cases the resulting sequence is the one declared today, with the four-argument and six-argument `Draw` in their present relative order.

The two Theora declaration functions can also lose their named local `c`. The chained calls return an lvalue reference to the class, so a chain that starts from a temporary can be passed straight to `DeclareTheoraMembers`, and the temporary lives until the returned copy has been made. I would stop short of merging the two functions into one template: `Release` comes before the shared members for the opaque video and after them for the translucent one, and a template would have to move it or take a switch for it.

Several comments become false and have to follow. The header comment says that inline lambdas turn the renderer into a pointer, the `CImage` comment explains what each lambda does with the address, the Theora comment mentions size and `Draw` lambdas, and the opaque video explains its named local. The `static_cast`s on `LoadFromFile` stay, because they still select between real overloads.

A test should pin down the script surface rather than the templates. It can check that each of the four classes still answers to the same method names, that `Draw` on an image accepts no extra argument, two coordinates or a rectangle, and that `DrawTransformed` accepts a matrix with or without a rectangle. For videos it should call both `Draw` forms and compare `GetWidth` and `GetHeight` with the C++ values, since those two bindings change form for the Theora classes. `DeclarePictureClasses` keeps its signature, so its caller in the graphics bindings is unaffected.

@@ -3,8 +3,10 @@
  * textures, particle systems, Flash objects, images, a video player and two Theora video kinds.
  * Each Declare function chains Constructor, Constant and Method calls on a luabind::Class, and
  * DeclarePictureClasses adds every result to the namespace it is given. Small lambdas adapt
- * signatures for scripts: they narrow counts to unsigned, int16_t or int, turn a renderer
- * reference into the pointer the drawing methods take, and replace null strings with empty ones.
+ * signatures for scripts: they narrow counts to unsigned, int16_t or int, and replace null strings
+ * with empty ones. DrawAdapter and DrawTransformedAdapter make the functions that turn a renderer
+ * reference into the pointer the drawing methods take, and DeclarePlaybackMembers adds the size,
+ * drawing and clock members that the video player and both Theora videos have in common.
  * Overloaded members are told apart with static_cast to the exact member-pointer type.
  */
 #include <string>
@@ -41,6 +43,39 @@
 using graphics::CVideoPlayer;
 using graphics::UVRect;
 using FloatRect = misc::Rect<float>;
+
+// Makes the script function for one Draw overload of T. The function takes the object and the
+// renderer by reference and passes the renderer's address, because the Draw members take a
+// pointer. P lists the types of the parameters after the renderer, references included, since the
+// script signature is deduced from them. T is const-qualified where Draw is a const member.
+template <class T, class... P>
+auto DrawAdapter()
+{
+    return +[](T& target, CRenderer& r, P... args) { target.Draw(&r, args...); };
+}
+
+// The same for one DrawTransformed overload of T.
+template <class T, class... P>
+auto DrawTransformedAdapter()
+{
+    return +[](T& target, CRenderer& r, P... args) { target.DrawTransformed(&r, args...); };
+}
+
+// The members that CVideoPlayer and the Theora videos have in common. They are named through V, so
+// each class keeps its own result types (GetTime is a float on the player and an unsigned number
+// of milliseconds on a Theora video). The first Draw takes a position, the second a position and
+// a size.
+template <class V>
+luabind::Class<V>& DeclarePlaybackMembers(luabind::Class<V>& c)
+{
+    return c.Method("GetWidth", &V::GetWidth)
+        .Method("GetHeight", &V::GetHeight)
+        .Method("Draw", DrawAdapter<V, float, float>())
+        .Method("Draw", DrawAdapter<V, float, float, float, float>())
+        .Method("Update", &V::Update)
+        .Method("GetDuration", &V::GetDuration)
+        .Method("GetTime", &V::GetTime);
+}
 
 // Frame -1 (0xFFFFFFFF from a script) reads the image's first part; x or y outside the texture,
 // or a texture without a CPU buffer, read 0.
@@ -128,9 +163,8 @@
 {
     using M = misc::FloatMatrix;
     // The three Draw overloads are chosen by argument count: renderer only, renderer with x and y,
-    // or renderer with a rect. Each lambda takes the renderer by reference and passes its address,
-    // because the CImage drawing methods take a pointer. GetTexture hands back a const texture
-    // pointer.
+    // or renderer with a rect. The adapters are made for const CImage, because its drawing methods
+    // are const. GetTexture hands back a const texture pointer.
     return luabind::Class<CImage>("CImage")
         .Constant("FlagBoxImage", CImage::FlagBoxImage)
         .Constant("FlagIntDest", CImage::FlagIntDest)
@@ -141,14 +175,11 @@
         .Method("SetTexture", +[](CImage& image, const StringA88& id, bool reinit) { image.SetTexture(id.c_str(), reinit); })
         .Method("GetTexture", +[](const CImage& image) -> const CTexture* { return image.GetTexture(); })
         .Method("GetTextureSize", &CImage::GetTextureSize)
-        .Method("Draw", +[](const CImage& image, CRenderer& r) { image.Draw(&r); })
-        .Method("Draw", +[](const CImage& image, CRenderer& r, float x, float y) { image.Draw(&r, x, y); })
-        .Method("Draw", +[](const CImage& image, CRenderer& r, const FloatRect& rect) { image.Draw(&r, rect); })
-        .Method("DrawTransformed", +[](const CImage& image, CRenderer& r, const M& m) { image.DrawTransformed(&r, m); })
-        .Method("DrawTransformed",
-                +[](const CImage& image, CRenderer& r, const FloatRect& rect, const M& m) {
-                    image.DrawTransformed(&r, rect, m);
-                })
+        .Method("Draw", DrawAdapter<const CImage>())
+        .Method("Draw", DrawAdapter<const CImage, float, float>())
+        .Method("Draw", DrawAdapter<const CImage, const FloatRect&>())
+        .Method("DrawTransformed", DrawTransformedAdapter<const CImage, const M&>())
+        .Method("DrawTransformed", DrawTransformedAdapter<const CImage, const FloatRect&, const M&>())
         .Method("SetRect", &CImage::SetRect)
         .Method("GetRect", &CImage::GetRect)
         .Method("SetSourceRect", &CImage::SetSourceRect)
@@ -176,19 +207,13 @@
     using P = CVideoPlayer;
     // Built on a group timer. The two LoadFromFile overloads take one or two C strings and are
     // separated by their member-pointer types.
-    return luabind::Class<P>("CVideoPlayer")
-        .Constructor<core::CGroupTimer*>()
-        .Method("LoadFromFile", static_cast<bool (P::*)(const char*)>(&P::LoadFromFile))
-        .Method("LoadFromFile", static_cast<bool (P::*)(const char*, const char*)>(&P::LoadFromFile))
-        .Method("LoadFromFileAlpha", &P::LoadFromFileAlpha)
-        .Method("IsTransparent", &P::IsTransparent)
-        .Method("GetWidth", &P::GetWidth)
-        .Method("GetHeight", &P::GetHeight)
-        .Method("Draw", +[](P& v, CRenderer& r, float x, float y) { v.Draw(&r, x, y); })
-        .Method("Draw", +[](P& v, CRenderer& r, float x, float y, float w, float h) { v.Draw(&r, x, y, w, h); })
-        .Method("Update", &P::Update)
-        .Method("GetDuration", &P::GetDuration)
-        .Method("GetTime", &P::GetTime);
+    return DeclarePlaybackMembers(
+        luabind::Class<P>("CVideoPlayer")
+            .Constructor<core::CGroupTimer*>()
+            .Method("LoadFromFile", static_cast<bool (P::*)(const char*)>(&P::LoadFromFile))
+            .Method("LoadFromFile", static_cast<bool (P::*)(const char*, const char*)>(&P::LoadFromFile))
+            .Method("LoadFromFileAlpha", &P::LoadFromFileAlpha)
+            .Method("IsTransparent", &P::IsTransparent));
 }
 
 // The members the two Theora videos share, after their own LoadFromFile.
@@ -197,16 +222,10 @@
 {
     // The members named through CTheoraVideo are bound from base-class member pointers, so V must
     // derive from CTheoraVideo. GetTexture dereferences the stored pointer so the script receives
-    // the texture itself. The size and Draw lambdas call through V.
-    return c.Method("AttachSound", &CTheoraVideo::AttachSound)
-        .Method("GetTexture", +[](V& v) -> CTexture& { return *v.GetTexture(); })
-        .Method("GetWidth", +[](const V& v) { return v.GetWidth(); })
-        .Method("GetHeight", +[](const V& v) { return v.GetHeight(); })
-        .Method("Draw", +[](V& v, CRenderer& r, float x, float y) { v.Draw(&r, x, y); })
-        .Method("Draw", +[](V& v, CRenderer& r, float x, float y, float w, float h) { v.Draw(&r, x, y, w, h); })
-        .Method("Update", &CTheoraVideo::Update)
-        .Method("GetDuration", &CTheoraVideo::GetDuration)
-        .Method("GetTime", &CTheoraVideo::GetTime)
+    // the texture itself. The playback members are added between GetTexture and Pause.
+    c.Method("AttachSound", &CTheoraVideo::AttachSound)
+        .Method("GetTexture", +[](V& v) -> CTexture& { return *v.GetTexture(); });
+    return DeclarePlaybackMembers(c)
         .Method("Pause", &CTheoraVideo::Pause)
         .Method("Resume", &CTheoraVideo::Resume)
         .Method("MoveToTime", &CTheoraVideo::MoveToTime)
@@ -215,20 +234,21 @@
 
 luabind::Class<COpaqueVideo> DeclareOpaqueVideo()
 {
-    // The class is built in a named local because DeclareTheoraMembers takes it by non-const
-    // reference. The reference it returns is copied into the return value.
-    luabind::Class<COpaqueVideo> c("COpaqueVideo");
-    // Release and this class's own LoadFromFile are added before the shared members.
-    c.Constructor<>().Method("Release", &CTheoraVideo::Release).Method("LoadFromFile", &COpaqueVideo::LoadFromFile);
-    return DeclareTheoraMembers(c);
+    // Release and this class's own LoadFromFile are added before the shared members. The reference
+    // that DeclareTheoraMembers returns is copied into the return value.
+    return DeclareTheoraMembers(luabind::Class<COpaqueVideo>("COpaqueVideo")
+                                    .Constructor<>()
+                                    .Method("Release", &CTheoraVideo::Release)
+                                    .Method("LoadFromFile", &COpaqueVideo::LoadFromFile));
 }
 
 luabind::Class<CTranslucentVideo> DeclareTranslucentVideo()
 {
-    luabind::Class<CTranslucentVideo> c("CTranslucentVideo");
-    c.Constructor<>().Method("LoadFromFile", &CTranslucentVideo::LoadFromFile);
     // Unlike the opaque video, Release is chained after the shared members.
-    return DeclareTheoraMembers(c).Method("Release", &CTheoraVideo::Release);
+    return DeclareTheoraMembers(luabind::Class<CTranslucentVideo>("CTranslucentVideo")
+                                    .Constructor<>()
+                                    .Method("LoadFromFile", &CTranslucentVideo::LoadFromFile))
+        .Method("Release", &CTheoraVideo::Release);
 }
 
 } // namespace
